When one of the Access tests checks a result row by row, it stops at the first wrong cell. In most cases it prints either the two values or the place, but not both. In a long table that says little about what the reader got wrong. A failing result check should tell which rows and fields differ, with the values found and expected, and how many differences there are. The unreadable-date and large-photos tests should also check every row they describe, not one or two. No existing check may become weaker.

The comparison with mdb-export goes through every cell of a table, and the way it reports a failure depends on the field type. The Single branch uses QVERIFY2 with a text built from the row number and the field name, so it says where the difference is but not which two numbers disagreed. The Currency, DateTime, Boolean and Blob branches use a bare QCOMPARE, which prints the two values but not the row or the field. The default branch mixes both styles. The position text is built for each cell, although most branches never use it.

Both kinds of check return from the test function at the first failure. For a reader of a file format this is unfortunate, because the pattern of the failures is the best clue. One wrong value in one row suggests a special record, a whole wrong column suggests a conversion error, and a run of wrong rows suggests a page that was read badly. Today each of these looks the same: one failed line.

The other loops have the same problem. The DateTest loop compares three dates in each of six rows, and a failing QCOMPARE shows two dates without saying which row or column they belong to. The loop of the designer's example 3 compares two counts per row without naming the customer. The two data-driven tests compare the first row's texts without naming the column.

While reading these loops I also find two tests whose comments promise more than they check. The unreadable-date test says that the other rows keep their values, but it looks only at row 1, which must be null, and at the date in row 2. The test with the enlarged photos says that the photos are null, but it checks only row 0 for null. There the warning text, which counts nine values, covers part of the gap, but it does not prove that the rows themselves hold nulls.

I want one small class, CellCheck, that holds the shared rows, compares single cells and remembers what differs instead of returning. Each test makes one, feeds it in its loop and ends with a single QVERIFY2 on ok() with report() as the message. The test still fails under the same conditions, only after the loop has seen every cell.

The simplest alternative is to give every QCOMPARE a QVERIFY2 with the position text, as the Single branch does. That names the place but loses the values, and it still stops at the first failure. Another way is to build two lists of strings and compare them with one QCOMPARE, as example 3 does with its sorted rows. That works for short texts, but it would turn the tolerance for Single values into a text comparison, and it would still show only the first difference.

Each type keeps its present rule. Single values stay within 1e-7 of the exported number. I write the condition as a negated less-than, so that a NaN counts as a difference, just as it fails today. Currency is still compared twice, once as a whole number of ten-thousandths and once in its text form. Blobs are compared as upper-case hexadecimal digits. The null rule for text fields also stays, so a null where the export has an empty text is still an error.

A difference is described by the row number, the value in the row's first column and the field name. The row number alone is of little use to someone who opens the sample file in another tool, whereas the first column is IDCol in the DateTest queries and the company name in example 3. I cut that label to 20 characters, and the report keeps the first five differences and the total number, because a failure message has to stay readable.

Long values need some care. If a memo differs at character 300, printing the start of both texts would show two equal strings. So the text comparison finds the first differing character and shows up to 40 characters starting ten before it, together with the starting position. The same applies to pictures, where that position counts hexadecimal digits and not bytes.

Take a Discount that is read as 0.15 where the export says 0.2, in row 7 of a table whose first column holds 10250 there. The present code fails with "row 7, Discount" and gives neither number. With the class the report reads "row 7 (10250), Discount: 0.15, expected 0.2", under a line with the total. If every Discount were wrong, the total would show that at once, while today the output would be the same single line.

For the second example, suppose that the damaged date also shifts its neighbour, so that the row with IDCol 4 gives 1 January 634 instead of 633. The present unreadable-date test passes, because row 3 is never looked at. With all six rows compared it fails and names row 3, IDCol 4 and DateCol with both dates. In the sound case it passes: the copy is made from the same sample, and testSupport.h says that only the year 9999 value of DateCol is changed in it.

That test needs the same dates as the exact-date test. I do not want to write the table twice, so I move it into a function, dateTestDates, together with the comment on how the day numbers were found. The exact-date test takes all three columns from it, and the unreadable-date test takes the middle one, DateCol, and expects null in the row of year 9999. The field type check in the exact-date test concerns columns and not rows, so it runs once per column before the loop.

Checks that are not in a loop over cells stay as QCOMPARE. There the source line already says which cell is meant, and stopping at once is right for row counts, because the loops index rows and would run out of range after a wrong count. For the same reason each CellCheck is made only after the row count has been compared. In example 3 the verdict comes before the sorted lists are compared, so differing counts are reported with their customers first.

A separate test for CellCheck does not seem worthwhile to me, since it only reads through accessors that these tests already use. What matters is that a sound result gives a count of zero and a wrong cell cannot slip through. Every comparing method either finds equality or calls differ, and differ always raises the count, even after the five stored lines are full. The row counts and warnings in the damaged-file tests stay pinned as they are.

@@ -195,6 +195,76 @@
     return rows;
 }
 
+// Checks cells of a result and goes on after a wrong one, so that a failing run tells
+// which rows and fields are wrong, not the first wrong value alone. The report gives the
+// number of differences and the first five of them.
+class CellCheck
+{
+public:
+    explicit CellCheck(const TDbRowsPtr& rows) : m_rows(rows) {}
+
+    void text(qsizetype row, int column, const QString& want)
+    {
+        same(row, column, m_rows->AsString(row, column), want);
+    }
+    // The texts of a row, from its first column on.
+    void texts(qsizetype row, const QStringList& want)
+    {
+        for (int c = 0; c < want.size(); ++c)
+            text(row, c, want[c]);
+    }
+    void integer(qsizetype row, int column, qint64 want)
+    {
+        same(row, column, QString::number(m_rows->AsInteger(row, column)), QString::number(want));
+    }
+    void within(qsizetype row, int column, double want, double tolerance)
+    {
+        const double got = m_rows->AsFloat(row, column);
+        if (!(std::fabs(got - want) < tolerance))
+            differ(row, column, QString::number(got, 'g', 15) + ", expected " + QString::number(want, 'g', 15));
+    }
+    void dateTime(qsizetype row, int column, const QDateTime& want)
+    {
+        const QDateTime got = m_rows->AsDateTime(row, column);
+        if (got != want)
+            differ(row, column, got.toString(Qt::ISODateWithMs) + ", expected " + want.toString(Qt::ISODateWithMs));
+    }
+    void null(qsizetype row, int column, bool want = true)
+    {
+        if (m_rows->IsNull(row, column) != want)
+            differ(row, column, want ? "a value, expected null" : "null, expected a value");
+    }
+    // got is the cell's value in the form want is written in. Both are shown from shortly
+    // before their first difference, which may lie deep in a memo or a picture.
+    void same(qsizetype row, int column, const QString& got, const QString& want)
+    {
+        if (got == want)
+            return;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 10);
+        differ(row, column, "\"" + got.mid(from, 40) + "\", expected \"" + want.mid(from, 40) +
+                                "\" (from character " + QString::number(from) + ")");
+    }
+    // Notes a difference, with the row's first value to find the row by in the file.
+    void differ(qsizetype row, int column, const QString& what)
+    {
+        ++m_count;
+        if (m_first.size() < 5)
+            m_first << "row " + QString::number(row) + " (" + m_rows->AsString(row, 0).left(20) + "), " +
+                           m_rows->Field(column).name + ": " + what;
+    }
+
+    bool ok() const { return m_count == 0; }
+    QString report() const { return "differences: " + QString::number(m_count) + "\n" + m_first.join('\n'); }
+
+private:
+    TDbRowsPtr m_rows;
+    QStringList m_first;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 void tst_dbAccess::tablesMatchMdbExport_data()
@@ -226,71 +296,85 @@
     for (int c = 0; c < rows->FieldCount(); ++c)
         QCOMPARE(rows->Field(c).name, expected[0][c].text);
 
+    CellCheck check(rows);
     for (qsizetype r = 0; r < rows->RowCount(); ++r) {
         const QList<Cell>& want = expected[r + 1];
         for (int c = 0; c < rows->FieldCount(); ++c) {
-            const QString where = QStringLiteral("row %1, %2").arg(r).arg(rows->Field(c).name);
             const TDbFieldType type = rows->Field(c).type;
             if (want[c].null && type != TDbFieldType::String && type != TDbFieldType::Memo) {
-                QVERIFY2(rows->IsNull(r, c), qPrintable(where));
+                check.null(r, c);
                 continue;
             }
             switch (type) {
             case TDbFieldType::Single:
-                QVERIFY2(std::fabs(rows->AsFloat(r, c) - want[c].text.toDouble()) < 1e-7, qPrintable(where));
+                check.within(r, c, want[c].text.toDouble(), 1e-7);
                 break;
             case TDbFieldType::Currency: {
-                // "14.0000" → exact ten-thousandths, compared as integers.
+                // "14.0000" → exact ten-thousandths, compared as whole numbers.
                 const qint64 expectedUnits = qint64(std::llround(want[c].text.toDouble() * 10000));
-                QCOMPARE(qint64(std::llround(rows->AsFloat(r, c) * 10000)), expectedUnits);
-                QCOMPARE(rows->AsString(r, c), QString::number(double(expectedUnits) / 10000, 'g', 15));
+                check.same(r, c, QString::number(qint64(std::llround(rows->AsFloat(r, c) * 10000))),
+                           QString::number(expectedUnits));
+                check.text(r, c, QString::number(double(expectedUnits) / 10000, 'g', 15));
                 break;
             }
             case TDbFieldType::DateTime:
-                QCOMPARE(rows->AsDateTime(r, c).toString("yyyy-MM-dd HH:mm:ss"), want[c].text);
+                check.same(r, c, rows->AsDateTime(r, c).toString("yyyy-MM-dd HH:mm:ss"), want[c].text);
                 break;
             case TDbFieldType::Boolean:
-                QCOMPARE(rows->AsBoolean(r, c), want[c].text == "1");
+                check.same(r, c, rows->AsBoolean(r, c) ? "1" : "0", want[c].text == "1" ? "1" : "0");
                 break;
             case TDbFieldType::Blob:
-                QCOMPARE(rows->AsBytes(r, c).toHex().toUpper(), want[c].text.toLatin1().toUpper());
+                check.same(r, c, QString::fromLatin1(rows->AsBytes(r, c).toHex().toUpper()), want[c].text.toUpper());
                 break;
             default:
-                QVERIFY2(rows->IsNull(r, c) == want[c].null, qPrintable(where));
-                QCOMPARE(rows->AsString(r, c), want[c].text);
+                check.null(r, c, want[c].null);
+                check.text(r, c, want[c].text);
                 break;
             }
         }
     }
-}
-
+    QVERIFY2(check.ok(), qPrintable(check.report()));
+}
+
+namespace {
+
+// DateTimeCol, DateCol and TimeCol of DateTest, row by row in the order of IDCol.
 // The stored day numbers were found in the file's bytes (2958101 = 9999-01-01, -728 =
 // 1898-01-01, -463126 = 0632-01-01 ...), all at midnight; mdb-export gets the year-9999
 // and pre-1900 rows wrong, so it is no witness here.
+QList<QList<QDate>> dateTestDates()
+{
+    const QDate dec2(2021, 12, 2);
+    return {{dec2, dec2, dec2},
+            {QDate(9999, 1, 1), QDate(9999, 1, 1), QDate(9999, 1, 1)},
+            {QDate(1898, 1, 1), QDate(1899, 1, 1), QDate(1900, 1, 1)},
+            {QDate(632, 1, 1), QDate(633, 1, 1), QDate(634, 1, 1)},
+            {dec2, dec2, dec2},
+            {dec2, dec2, dec2}};
+}
+
+} // namespace
+
 void tst_dbAccess::everyDateOfDateTestExact()
 {
     auto con = open(dateTest());
     const TDbRowsPtr rows = run(*con, "SELECT IDCol, DateTimeCol, DateCol, TimeCol, LongTextCol, ShortTextCol "
                                       "FROM DateTest ORDER BY IDCol");
-    const QDate dec2(2021, 12, 2);
-    const QList<QList<QDate>> dates = {{dec2, dec2, dec2},
-                                       {QDate(9999, 1, 1), QDate(9999, 1, 1), QDate(9999, 1, 1)},
-                                       {QDate(1898, 1, 1), QDate(1899, 1, 1), QDate(1900, 1, 1)},
-                                       {QDate(632, 1, 1), QDate(633, 1, 1), QDate(634, 1, 1)},
-                                       {dec2, dec2, dec2},
-                                       {dec2, dec2, dec2}};
+    const QList<QList<QDate>> dates = dateTestDates();
     const QStringList memos = {"Hello", "Year 9999", "Pre-1900 years", "Pre-1000 years",
                                "Escaped new line \\r\\n in field", "New line\r\nin field"};
     QCOMPARE(rows->RowCount(), 6);
     QVERIFY(rows->Warning().isEmpty());
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(FieldTypeName(rows->Field(c).type), FieldTypeName(TDbFieldType::DateTime));
+    CellCheck check(rows);
     for (int r = 0; r < 6; ++r) {
-        QCOMPARE(rows->AsInteger(r, 0), r + 1);
-        for (int c = 1; c <= 3; ++c) {
-            QCOMPARE(FieldTypeName(rows->Field(c).type), FieldTypeName(TDbFieldType::DateTime));
-            QCOMPARE(rows->AsDateTime(r, c), QDateTime(dates[r][c - 1], QTime(0, 0)));
-        }
-        QCOMPARE(rows->AsString(r, 4), memos[r]);
-    }
+        check.integer(r, 0, r + 1);
+        for (int c = 1; c <= 3; ++c)
+            check.dateTime(r, c, QDateTime(dates[r][c - 1], QTime(0, 0)));
+        check.text(r, 4, memos[r]);
+    }
+    QVERIFY2(check.ok(), qPrintable(check.report()));
     QCOMPARE(rows->AsString(1, 5), QStringLiteral("Year 1999"));
     // Compared as Access compares them, also before 1900 and 1000.
     QCOMPARE(run(*con, "SELECT Count(*) FROM DateTest WHERE DateCol < #1/1/1900#")->AsInteger(0, 0), 2);
@@ -358,13 +442,15 @@
     QCOMPARE(got->RowCount(), want->RowCount());
     QCOMPARE(got->Field(1).name, QStringLiteral("Orders"));
     QStringList gotRows, wantRows;
+    CellCheck check(got);
     for (qsizetype r = 0; r < got->RowCount(); ++r) {
         // The same counts in the same descending order; rows of equal count in any order.
-        QCOMPARE(got->AsInteger(r, 1), want->AsInteger(r, 1));
+        check.integer(r, 1, want->AsInteger(r, 1));
         gotRows << got->AsString(r, 1) + " " + got->AsString(r, 0);
         const QString name = want->AsString(r, 0);
         wantRows << want->AsString(r, 1) + " " + spelling.value(name, name);
     }
+    QVERIFY2(check.ok(), qPrintable(check.report()));
     gotRows.sort();
     wantRows.sort();
     QCOMPARE(gotRows, wantRows);
@@ -432,8 +518,9 @@
     auto con = open(nwind());
     const TDbRowsPtr rows = run(*con, sql);
     QCOMPARE(rows->RowCount(), rowCount);
-    for (int c = 0; c < firstRow.size(); ++c)
-        QCOMPARE(rows->AsString(0, c), firstRow[c]);
+    CellCheck check(rows);
+    check.texts(0, firstRow);
+    QVERIFY2(check.ok(), qPrintable(check.report()));
 }
 
 namespace {
@@ -519,8 +606,9 @@
     const QStringList sql = GetSQL(x.d, &x.g, [&con](const QString& n) { return con->QuoteName(n); });
     const TDbRowsPtr rows = run(*con, sql.join('\n'));
     QCOMPARE(rows->RowCount(), rowCount);
-    for (int c = 0; c < firstRow.size(); ++c)
-        QCOMPARE(rows->AsString(0, c), firstRow[c]);
+    CellCheck check(rows);
+    check.texts(0, firstRow);
+    QVERIFY2(check.ok(), qPrintable(check.report()));
 }
 
 void tst_dbAccess::writesAreRefused_data()
@@ -595,8 +683,16 @@
     const TDbRowsPtr rows = run(*con, "SELECT IDCol, DateCol FROM DateTest ORDER BY IDCol");
     QCOMPARE(rows->RowCount(), 6);
     QCOMPARE(FieldTypeName(rows->Field(1).type), FieldTypeName(TDbFieldType::DateTime));
-    QVERIFY(rows->IsNull(1, 1));
-    QCOMPARE(rows->AsDateTime(2, 1), QDateTime(QDate(1899, 1, 1), QTime(0, 0)));
+    const QList<QList<QDate>> dates = dateTestDates();
+    CellCheck check(rows);
+    for (int r = 0; r < 6; ++r) {
+        check.integer(r, 0, r + 1);
+        if (r == 1) // the damaged value, year 9999 in the sample
+            check.null(r, 1);
+        else
+            check.dateTime(r, 1, QDateTime(dates[r][1], QTime(0, 0)));
+    }
+    QVERIFY2(check.ok(), qPrintable(check.report()));
     QCOMPARE(rows->Warning(),
              QStringLiteral("Some values could not be read from the Access file and are shown empty: DateTest.DateCol (1)."));
     // A statement that does not read that column has nothing to report.
@@ -619,10 +715,13 @@
     auto con = open(damaged);
     const TDbRowsPtr rows = run(*con, "SELECT EmployeeID, LastName, Photo FROM Employees ORDER BY EmployeeID");
     QCOMPARE(rows->RowCount(), 9);
+    CellCheck check(rows);
     for (int r = 0; r < rows->RowCount(); ++r) {
-        QVERIFY(!rows->AsString(r, 1).isEmpty());
-        QVERIFY(rows->IsNull(r, 2));
-    }
+        if (rows->AsString(r, 1).isEmpty())
+            check.differ(r, 1, "empty, expected a name");
+        check.null(r, 2);
+    }
+    QVERIFY2(check.ok(), qPrintable(check.report()));
     QCOMPARE(rows->Warning(),
              QStringLiteral("Some values could not be read from the Access file and are shown empty: Employees.Photo (9)."));
     const qint64 grown = peakKb() - before;
@@ -785,7 +884,10 @@
         auto con = open(file);
         const TDbRowsPtr rows = run(*con, sql);
         QCOMPARE(rows->RowCount(), 9);
-        QVERIFY(rows->IsNull(0, 1));
+        CellCheck check(rows);
+        for (int r = 0; r < 9; ++r)
+            check.null(r, 1);
+        QVERIFY2(check.ok(), qPrintable(check.report()));
         QCOMPARE(rows->Warning(),
                  QStringLiteral("Some values could not be read from the Access file and are shown empty: Employees.Photo (9)."));
     }
